The lockout test for the recycle bin's purge is meant to type wrong codes that carry the test day's digits behind a wrong prefix. Its first four codes come out one digit short, because the formatting swallows a date digit. They are refused whatever their prefix is, so the test does not show what it claims. Please make those codes full length and check each of these refusals completely. Please also cover today's digits behind prefixes that belong to other days, including that an accepted code afterwards ends the run of wrong ones. Program behaviour stays the same.

The lockout test runs a loop from 1 up to, but not including, `MaintenanceCodeGuard::MaxFailures` and passes `QStringLiteral("0%1113091").arg(i)` to `purgeWith`. The intention is clear from the fifth code, `99113091`: two prefix digits followed by `113091`, which are the digits of the fixed test day in reverse. The loop should therefore type the prefixes 01 to 04 in front of the same six digits. It does not, and the reason lies in how `QString::arg` reads its pattern.

`arg` accepts place markers from `%1` to `%99`, so it takes up to two digits after the percent sign. In `0%1113091` the marker is therefore `%11`, not `%1`. It is the only marker in the string, hence also the lowest, and it gets replaced without any warning. The second digit of that marker was meant to be the first date digit, and it disappears along with the marker.

With `i` equal to 1, the present expression gives `0113091`, which has seven characters, while the intended code is `01113091`, which has eight. With `i` equal to 4 it gives `0413091` instead of `04113091`. `MaintenanceCode::Accepts` compares the entered text for exact equality with one of the two forms of the day, so all four codes are refused and the test passes.

The test is therefore green for a weaker reason than it states. A seven-character code can never equal an eight-character one, so the first four tries say nothing about how a wrong prefix is treated. If the check compared only the date digits, for example, those four tries would still be refused. Only the fifth code has the right shape, and by then the test is looking at the lockout message rather than at an ordinary refusal.

The smallest repair would be to add the number and the date digits separately within the loop. That corrects the four strings, but the next test that needs a wrong code could fall into the same trap. I prefer a small function beside `kPrefixes`, `codeOfToday`, which joins a prefix and `113091` with `+`. No percent sign stands next to a date digit any more, and a short comment explains why the obvious `arg` pattern does not work there.

I considered computing the six digits from `kToday` by formatting and reversing the date. That would repeat the rule of `MaintenanceCode` inside its own test, so a mistake in the rule could be copied into the expectation. A literal is easier to compare by eye with the fifth code, and the test day is a constant anyway. `FormsFor` is no help here either, because it returns the accepted forms of a day and I need the refused ones.

The second weakness is that the loop checks nothing per try. It only counts the refusal messages afterwards and expects 4. I want a helper, `purgeWithWrong`, that takes a prefix, builds the code and checks the complete outcome: exactly one more message box, the error title, the wrong-code text, an empty password field and an unchanged row count. It also compares the code's length with that of `22113091`, which is precisely the check that would have exposed the short strings.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. Without further care, a loop would carry on after the first failure and bury the useful message under later ones. Both loops therefore look at `QTest::currentTestFailed()` after their calls and return when it is true. The existing count of 4 messages stays, because it ties the loop to a `MaxFailures` of 5.

Prefixes such as 01 or 99 belong to no pair at all. The more telling wrong codes use a real prefix on the wrong day. The digit sum of the test day is 15, which leaves 0 when divided by 3, so the first pair applies, 11 and 22. The codes `33113091`, `44113091`, `55113091` and `66113091` therefore have the right length and the right date digits, yet they must be refused. Those are exactly four tries, one below the limit, so each must get the ordinary wrong-code text and not the lockout text.

After those four refusals, the new test checks that `tb_ReceiptMain` still has its 4 rows and then enters `11113091` with a confirming answer queued. The receipt marked at the start should be purged, with the question and the done message both naming 1 receipt and 2 rows left in the bin. This shows that the prefix alone decided the earlier refusals, since the date digits are the same in every try of this test. It also shows that the mark survived them.

One more step belongs at the end. `MaintenanceCodeGuard` documents that a right code ends a run of failures, so a further wrong code after the accepted one is the first of a new run. If the count were kept, that try would be the fifth failure and would show the lockout text, and `purgeWithWrong` would fail on the message. The purge probably rebuilds the grid without marks, so the test marks row 0 again first; otherwise the form would presumably ask for a checked receipt instead of judging the code.

In the lockout test, the fifth code goes through `codeOfToday` as well, with the prefix 99, so it remains `99113091`. I also compare the row count with 3 right after it, because the try that starts the lockout must not remove anything either. It cannot use `purgeWithWrong`, since its message is the lockout text. The checks that follow on the message and title stay as they are, and only test code is involved, so the form and its rules are untouched.

@@ -35,6 +35,7 @@
     void checkButtonsAndClicksMakeTheCheckedList();
     void restoreEmptiesTheBinIntoTheHistoryList();
     void purgeNeedsTheDailyCode();
+    void prefixesOfOtherDaysAreRefused();
     void purgeAsksNamingTheCountAndCanBeCalledOff();
     void restoredReceiptsShowInTheHistoryListAtOnce();
     void aClickInTheBinTakesTheHighlightFromTheHistoryList();
@@ -44,6 +45,7 @@
 private:
     void open(QWidget *owner = nullptr);
     void purgeWith(const QString &code);
+    void purgeWithWrong(const QString &prefix);
     void click(const char *button);
     void clickCheck(int viewRow);
     QString cell(int viewRow, const char *field);
@@ -68,6 +70,13 @@
     {QStringLiteral("33"), QStringLiteral("44")},
     {QStringLiteral("55"), QStringLiteral("66")},
 }};
+
+// A whole code for kToday: `prefix` before the date's reversed digits. Joined with +, because arg()
+// reads up to two digits after a percent sign: in "0%1113091" it would swallow a date digit.
+QString codeOfToday(const QString &prefix)
+{
+    return prefix + QStringLiteral("113091");
+}
 } // namespace
 
 // Seeds 0001–0003 in the bin, deleted at 10:00, 10:05 and 10:06 the day before, so newest-first
@@ -115,6 +124,23 @@
     password()->clear();
     TypeText(password(), code);
     click("btnDelete");
+}
+
+// Tries today's digits behind a wrong prefix and checks the whole refusal: one more error box, an
+// emptied field and no row gone. Not for the try that starts the lockout, which has its own text.
+void DeletedFrmTest::purgeWithWrong(const QString &prefix)
+{
+    const QString code = codeOfToday(prefix);
+    // A code of another length would be refused whatever its prefix is.
+    QCOMPARE(code.size(), QStringLiteral("22113091").size());
+    const int rowsBefore = rows();
+    const auto shownBefore = m_app->prompter.shown().size();
+    purgeWith(code);
+    QCOMPARE(m_app->prompter.shown().size(), shownBefore + 1);
+    QCOMPARE(m_app->prompter.shown().constLast().title, kErrorTitle);
+    QCOMPARE(m_app->prompter.shown().constLast().text, QStringLiteral("密码不正确，请联系客服获取正确的密码"));
+    QCOMPARE(password()->text(), QString());
+    QCOMPARE(rows(), rowsBefore);
 }
 
 void DeletedFrmTest::click(const char *button)
@@ -255,6 +281,34 @@
              QStringList({QStringLiteral("0002"), QStringLiteral("0004")}));
 }
 
+void DeletedFrmTest::prefixesOfOtherDaysAreRefused()
+{
+    open();
+    clickCheck(2); // 0001
+    // The digit sum of kToday selects the first pair, so the prefixes of the other two are wrong
+    // today. Their four tries stay one short of the lockout.
+    for (const MaintenanceCode::PrefixPair &pair : {kPrefixes[1], kPrefixes[2]}) {
+        purgeWithWrong(pair.first);
+        purgeWithWrong(pair.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select count(*) from tb_ReceiptMain")),
+             QStringList(QStringLiteral("4")));
+
+    // The same digits behind a prefix of the first pair are accepted, and 0001 is still marked.
+    m_app->prompter.clear();
+    m_app->prompter.queueAnswer(true);
+    purgeWith(codeOfToday(kPrefixes[0].first));
+    QCOMPARE(m_app->prompter.shownTexts(), QStringList({QStringLiteral("将彻底删除1张单据，无法恢复，是否继续？"),
+                                                        QStringLiteral("已彻底删除1张单据")}));
+    QCOMPARE(rows(), 2);
+
+    // The accepted code ended the run: this wrong one is the first of a new run, not the fifth.
+    clickCheck(0); // 0003
+    purgeWithWrong(kPrefixes[1].first);
+}
+
 void DeletedFrmTest::purgeAsksNamingTheCountAndCanBeCalledOff()
 {
     open();
@@ -349,12 +403,17 @@
 {
     open();
     clickCheck(2); // 0001
-    // Wrong codes 1 to MaxFailures-1; the four messages expected next match a MaxFailures of 5.
-    for (int i = 1; i < MaintenanceCodeGuard::MaxFailures; ++i)
-        purgeWith(QStringLiteral("0%1113091").arg(i));
+    // Wrong codes 1 to MaxFailures-1, with the prefixes 01 to 04; the four messages expected next
+    // match a MaxFailures of 5.
+    for (int i = 1; i < MaintenanceCodeGuard::MaxFailures; ++i) {
+        purgeWithWrong(QStringLiteral("0%1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_app->prompter.shownTexts().count(QStringLiteral("密码不正确，请联系客服获取正确的密码")), 4);
     // The fifth wrong code, made at kToday, starts a ten-minute lockout counted from that moment.
-    purgeWith(QStringLiteral("99113091"));
+    purgeWith(codeOfToday(QStringLiteral("99")));
+    QCOMPARE(rows(), 3);
     const QString locked = QStringLiteral("密码错误次数过多，请10分钟后再试");
     QCOMPARE(m_app->prompter.shownTexts().constLast(), locked);
     QCOMPARE(m_app->prompter.shown().constLast().title, kErrorTitle);
